SetIniValue ignores the quoting that GetIniValue understands. A value that begins or ends with a blank is written bare, so reading it back returns it without those blanks. Replacing a value that stands in quotes also drops the quotes from the file, although the user or another program may have put them there on purpose.

A value with outer blanks should come back from GetIniValue exactly as it was set. A replaced value should keep the kind of quotes its line already had. A value that the caller passes already enclosed in quotes should still be written as it is.

The two public functions disagree about quotes. GetIniValue takes what follows the first "=", passes it through Trimmed and then through Unquoted, so it removes outer blanks first and one enclosing pair of quotes second. SetIniValue builds its line as wantedKey, "=" and the raw value, and never considers what the reader will do with that text. Quotes are the only way for this format to protect outer blanks, and the writer does not use them.

The first consequence is a value that changes on the way through the file. Suppose Separator is set to a hyphen with one space on each side. The present code writes the line Separator= - with a trailing space, and GetIniValue then returns the hyphen alone. A value made only of spaces fares worse, because it comes back empty. Neither call signals this, so a caller has no hint that the setting it saved is not the one it will load.

The second consequence concerns existing files. If the line is Name="Old" and the new value is New, the present code assigns keyLine over the whole line and leaves Name=New. GetIniValue returns New in both forms, so this program notices nothing. The file has still lost a convention that somebody chose, and a program that reads the raw text may depend on it. When only the value is meant to change, its quotes should stay.

Both problems have the same remedy: the writer has to choose a quote character before it composes the line. I want that choice in one helper, KeyLine, which takes the key, the value and the quote of the line being replaced. It first checks whether the value is already enclosed in a pair. If so, it writes the value untouched. Otherwise it uses the old line's quote if there is one, and falls back to a double quote when trimming would alter the value. In the remaining case it writes the value bare, as today.

To find the old quote, the writer must recognise a pair by exactly the rule the reader applies. That rule sits inside the condition in Unquoted, so I move it into EnclosingQuote, which returns the quote character or kNoQuote. Unquoted then only asks whether there is a pair. The writer also needs the trimmed text after "=" with its quotes still on, which GetIniValue computes inline. RawValue takes over that step for both functions, including the case of a line without "=", where the result is empty.

Quoting every value would be simpler, but it would rewrite the look of ordinary settings. The tests also compare the text returned by SetIniValue with an expected string, so plain values have to stay plain. Leaving the quoting to callers is no better, since each of them would have to know what Trimmed removes. Callers that do add their own quotes should not be penalised either, which is why an enclosed value passes through unchanged and does not gain a second pair.

No escaping is needed inside the added pair. Unquoted removes only the first and last character, so any quotes within the value survive. Take a value that is a space followed by "x" in double quotes. It is not enclosed, because its first character is the space, so it gets an outer pair, and removing that pair restores it exactly. The same holds when an old single quote is kept and the new value contains an apostrophe: 'it's' reads back as it's.

With the new code, the Separator example becomes Separator=" - ", and GetIniValue returns the hyphen with both spaces. The Name example becomes Name="New", and a line that used single quotes would become Name='New'. An empty value on an unquoted line is still written as the key and "=" alone, because trimming does not alter an empty string. On a quoted line it becomes an empty pair, which still reads as empty.

Inside SetIniValue, keyLine can remain the line for a key that is not there yet, whether it goes into an existing section or a new one. No old quote exists in those cases, so it is built with kNoQuote and only outer blanks can bring in quotes. The replacement branch builds its own line from lines[found], since only there is an old value available. Removal with a null value needs no line and stays on its erase branch. The signatures do not change, so the call that passes the result to EncodeIniText is unaffected.

Tests should pin the exact text for a value with outer blanks, both as a new key and as a replacement, followed by a GetIniValue call that returns the same value. They should also cover a replaced line with double quotes, one with single quotes, and a value passed with its own quotes. A plain value over an unquoted line belongs there too, to show that quotes do not spread to settings that never needed them.

@@ -3,7 +3,9 @@
  * public functions split the text into lines, find the section's range and then the key's line
  * inside it. GetIniValue takes the value from that line, while SetIniValue edits the list of lines
  * and joins it again. Because both use the same search, a value that was set is found again at the
- * same place.
+ * same place. Both also go by the same rule for enclosing quotes: GetIniValue drops a pair, and
+ * SetIniValue writes one where the value's outer blanks would be lost without it or where the
+ * replaced line already had it.
  */
 #include "app/shell/IniText.h"
 
@@ -100,12 +102,39 @@
     return found;
 }
 
+constexpr wchar_t kNoQuote = L'\0';
+
+// The quote, double or single, that stands at both ends of the text; kNoQuote when there is no
+// such pair.
+wchar_t EnclosingQuote(const std::wstring& text) {
+    // The length check keeps a lone quote from serving as both ends of a pair.
+    if (text.size() < 2 || text.back() != text.front()) return kNoQuote;
+    return text.front() == L'"' || text.front() == L'\'' ? text.front() : kNoQuote;
+}
+
 std::wstring Unquoted(const std::wstring& text) {
-    // The length check keeps a lone quote from serving as both ends of a pair.
-    if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front()) {
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
+    return EnclosingQuote(text) == kNoQuote ? text : text.substr(1, text.size() - 2);
+}
+
+// The value in a key's line without the blanks around it, but with its quotes still on. A line
+// without "=" has an empty value.
+std::wstring RawValue(const std::wstring& line) {
+    // Only the first "=" separates, so "a=b=c" has the value "b=c".
+    const size_t equals = line.find(L'=');
+    return equals == kNone ? std::wstring() : Trimmed(line.substr(equals + 1));
+}
+
+// The line that sets a key to a value. `oldQuote` is the quote around the value being replaced, or
+// kNoQuote.
+std::wstring KeyLine(const std::wstring& key, const std::wstring& value, wchar_t oldQuote) {
+    // A value that brings its own quotes is written as it is, without a second pair.
+    if (EnclosingQuote(value) != kNoQuote) return key + L"=" + value;
+    wchar_t quote = oldQuote;
+    // Reading trims the value before it drops the quotes, so a pair protects the outer blanks.
+    if (quote == kNoQuote && Trimmed(value) != value) quote = L'"';
+    if (quote == kNoQuote) return key + L"=" + value;
+    // Quotes inside the value need no escape, since reading drops just the outermost pair.
+    return key + L"=" + quote + value + quote;
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
     const SectionLines range = FindSection(lines, Trimmed(section));
     const size_t line = FindKeyLine(lines, range, Trimmed(key));
     if (line >= range.end) return false;
-    // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    const size_t equals = lines[line].find(L'=');
-    *value = equals == kNone ? std::wstring() : Unquoted(Trimmed(lines[line].substr(equals + 1)));
+    *value = Unquoted(RawValue(lines[line]));
     return true;
 }
 
@@ -127,7 +154,8 @@
     std::vector<std::wstring> lines = SplitLines(text);
     const std::wstring wantedSection = Trimmed(section);
     const std::wstring wantedKey = Trimmed(key);
-    const std::wstring keyLine = value != nullptr ? wantedKey + L"=" + value : std::wstring();
+    // The line for a key that is not there yet, so there are no old quotes to keep.
+    const std::wstring keyLine = value != nullptr ? KeyLine(wantedKey, value, kNoQuote) : std::wstring();
 
     const SectionLines range = FindSection(lines, wantedSection);
     if (range.header == lines.size()) {
@@ -140,7 +168,8 @@
         const size_t found = FindKeyLine(lines, range, wantedKey);
         if (found < range.end) {
             if (value != nullptr) {
-                lines[found] = keyLine;
+                const wchar_t oldQuote = EnclosingQuote(RawValue(lines[found]));
+                lines[found] = KeyLine(wantedKey, value, oldQuote);
             } else {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
             }
